The frenzy mode tests switch the mode on once and off once, with no other fire-rate factor present. For a bought frenzy mode they check only that the factor exists and that the aura plays. A listener that wiped other factors, failed on a second activation or left the hand enlarged after an early switch-off would still pass. Please cover frenzy mode beside another fire-rate factor, switched on a second time, and switched off while the hand is still growing. A bought frenzy mode should also be held to the same fire-rate factor and hand size as the signalled one. The existing checks must keep their strength.

The signal test follows one clean run. It raises SetFrenzyModeActive with true, expects a fire-rate result of 1.5 and one pooled effect at the hand, waits thirteen steps for a hand scale of 1.2, then raises false and waits thirteen steps for 1.0. Each of those checks is sound, but they all start from a resting hand and from a modifier that holds nothing except the frenzy factor. The mode can probably be toggled more than once in a run, and other factors can share the same modifier, so the clean run is the easiest case rather than the whole contract.

The weakest spot is the switch-off. After false, the only thing the test asks of the fire rate is that HasEffect("frenzy_mode") is false. FloatEffect is a product of named factors, and it offers both RemoveEffect for one name and ResetEffect for all of them. A listener that called ResetEffect would satisfy the present check and silently drop every other fire-rate bonus the player has.

A concrete input shows the difference. Suppose the modifier already holds another factor of 2. Switching frenzy mode on should give 2 times 1.5, which is 3, and switching it off should give 2 again. With the present lines there is no such factor, so removing one name and clearing everything look identical. With the new case a clearing listener ends at 1 instead of 2 and fails, while one that removes only its own factor passes. I also expect a result of 1 after the switch-off in the existing test, since FloatEffect gives 1 when it holds no factors.

The extra factor has to go in after the first step, not before it. I do not want the case to depend on whether the keeper of the modifiers clears them when it starts, which I would otherwise have to check. Adding the factor after that step and before the signal makes the order irrelevant, and the case then concerns the listener alone.

The second activation is worth its own case because the aura is paused rather than stopped when the mode ends. ParticleSystem lets play continue from a pause, so the aura should be playing again as soon as the second true is raised. The fire rate should be 1.5 again as well. If the first factor had stayed behind and been increased by the same amount, the result would be 3, and the test would catch it. The hand must then reach 1.2 a second time.

I leave the pooled effect out of that second run. The first one may still be playing when the second starts, so an exact count would depend on how long that effect lasts. The signal test already pins one pooled effect for a fresh activation, and that is the unambiguous situation.

The early switch-off concerns the hand's scale, which takes steps to arrive. If true is followed by one step and then false, the hand is still on its way up, and the growth and the return could compete. I assert first that the scale is below 1.2, so the case really does interrupt the growth instead of repeating the clean run. After thirteen more steps the scale must be 1.0, and after another thirteen it must still be 1.0, which rules out a growth that finishes late and wins. I do not assert an exact intermediate scale, because that would tie the test to the easing curve, which is not what matters here.

For the purchase, the loop compares the presence of the factor and the playing aura with c.on, and nothing else. Take the row with bought set to 1: a factor of 1.1 and a hand that never grows would pass today. With the new lines that row requires 1.5 and, after the hand has had its steps, 1.2. The row with bought set to 0 requires 1.0 for both, so it also guards against a hand that grows without a purchase. The purchase probably goes through the same path as the signal, so these expectations should hold with the listener as it is.

The number of steps now appears in several tests, so I give it a name in the fixture, handSteps, and move the explanation of it there. A small handScale helper replaces the repeated transform access. Both keep the values of the existing checks, thirteen steps and the x scale. I prefer this to one long test that chains all the situations, because a failure in a separate case names the situation that broke, and the state left by one scenario cannot hide a fault in the next.

Nothing outside the tests has to change. The header comment should mention the new situations, since it describes what the file exercises. What these cases pin down is that frenzy mode adds and removes exactly its own factor, can be repeated, can be interrupted, and has the same strength whether it is signalled or bought.

@@ -2,7 +2,9 @@
  * Switches frenzy mode on and off, by signal and by purchase, and checks its traces: the fire-rate
  * effect, the aura, a pooled particle effect and the size of the hand. The modifiers and the
  * particle manager are built before the listener, which works with both. Effects and particles
- * answer within the signal, while the hand's scale takes steps to arrive.
+ * answer within the signal, while the hand's scale takes steps to arrive. Beyond one clean run, the
+ * mode is also switched on a second time, switched off while the hand still grows, and used beside
+ * another fire-rate factor.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,11 @@
         hand = &child(*frenzy, "Hand");
         aura = child(*hand, "Aura").getComponent<engine::ParticleSystem>();
     }
+    // Enough steps for the hand to reach its full 1.2, and as many bring it back to 1.
+    static constexpr int handSteps = 13;
+
     hexring::FloatEffect& fireRate() { return *PlayerSignals::GetFireRateEffect()(); }
+    float handScale() { return hand->transform().localScale().x; }
     // The pooled effects played at the hand, beside its own aura.
     std::size_t pooledAtHand() {
         std::size_t count = 0;
@@ -70,18 +76,59 @@
     // The frenzy factor is the only effect present, so the result is its 1.5 alone.
     EXPECT_FLOAT_EQ(fireRate().GetResult(), 1.5f);
     EXPECT_EQ(pooledAtHand(), 1u);
-    step(13);
-    // Thirteen steps are enough for the hand to reach its full 1.2, and the same number brings it
-    // back to 1 below.
-    EXPECT_FLOAT_EQ(hand->transform().localScale().x, 1.2f);
+    step(handSteps);
+    EXPECT_FLOAT_EQ(handScale(), 1.2f);
 
     PlayerSignals::SetFrenzyModeActive.raise(false);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Info, "SET FRENZY MODE False"), 1u);
     // Paused, not stopped, and its object is not checked for being hidden again.
     EXPECT_TRUE(aura->isPaused());
     EXPECT_FALSE(fireRate().HasEffect("frenzy_mode"));
-    step(13);
-    EXPECT_FLOAT_EQ(hand->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(fireRate().GetResult(), 1.0f);
+    step(handSteps);
+    EXPECT_FLOAT_EQ(handScale(), 1.0f);
+}
+
+TEST_F(Frenzy, FrenzyModeCanBeSwitchedOnAgain) {
+    buildFrenzy();
+    step();
+    PlayerSignals::SetFrenzyModeActive.raise(true);
+    step(handSteps);
+    PlayerSignals::SetFrenzyModeActive.raise(false);
+    step(handSteps);
+
+    PlayerSignals::SetFrenzyModeActive.raise(true);
+    // The aura plays again after its pause, and the factor is 1.5 as before, not built up.
+    EXPECT_TRUE(aura->isPlaying());
+    EXPECT_FLOAT_EQ(fireRate().GetResult(), 1.5f);
+    step(handSteps);
+    EXPECT_FLOAT_EQ(handScale(), 1.2f);
+}
+
+TEST_F(Frenzy, SwitchingOffWhileTheHandStillGrowsBringsItBack) {
+    buildFrenzy();
+    step();
+    PlayerSignals::SetFrenzyModeActive.raise(true);
+    step();
+    // One step is too few to arrive, so the mode ends while the hand is on its way.
+    ASSERT_LT(handScale(), 1.2f);
+    PlayerSignals::SetFrenzyModeActive.raise(false);
+    step(handSteps);
+    EXPECT_FLOAT_EQ(handScale(), 1.0f);
+    // Nothing of the interrupted growth comes through later.
+    step(handSteps);
+    EXPECT_FLOAT_EQ(handScale(), 1.0f);
+}
+
+TEST_F(Frenzy, FrenzyModeLeavesOtherFireRateFactorsAlone) {
+    buildFrenzy();
+    step();
+    fireRate().AddOrUpdateEffect("other_factor", 2.0f);
+    PlayerSignals::SetFrenzyModeActive.raise(true);
+    EXPECT_FLOAT_EQ(fireRate().GetResult(), 3.0f);
+    PlayerSignals::SetFrenzyModeActive.raise(false);
+    EXPECT_TRUE(fireRate().HasEffect("other_factor"));
+    EXPECT_FLOAT_EQ(fireRate().GetResult(), 2.0f);
 }
 
 TEST_F(Frenzy, ABoughtFrenzyModeIsOnFromTheStart) {
@@ -101,6 +148,10 @@
         EXPECT_EQ(fireRate().HasEffect("frenzy_mode"), c.on);
         // The aura follows the purchase as well, with no signal raised by the test.
         EXPECT_EQ(aura->isPlaying(), c.on);
+        // Bought or signalled, the mode has the same strength and the same size of hand.
+        EXPECT_FLOAT_EQ(fireRate().GetResult(), c.on ? 1.5f : 1.0f);
+        step(handSteps);
+        EXPECT_FLOAT_EQ(handScale(), c.on ? 1.2f : 1.0f);
         e().destroy(*frenzy);
         step();
     }
